On Windows, the path helpers do not understand drive letters. `C:a.png` counts as a bare file name in the folder `.`, although it names a file in drive C's current folder. The folder of `C:\a.png` comes out as `C:`, which means that same current folder and not the root of the drive. Temporary files and the search for leftovers depend on these answers, so both can end up wrong. File name, directory and containing folder should come out right for paths that start with a drive letter. On other systems a colon stays an ordinary character and results must not change.

`FileNameOf` and `DirectoryOf` both look for the last character out of `kSeparators`, which on Windows is a slash or a backslash. When there is none, the whole path is the name and the directory is empty. That is right for `a.png`, but a Windows path can also start with a drive letter and a colon with no separator after them. `C:a.png` means the file `a.png` in the current folder of drive C, and the present lines have no notion of that.

For `C:a.png`, `FileNameOf` gives `C:a.png`, `DirectoryOf` gives an empty string, and `FolderOf` therefore gives `.`. The folder is wrong whenever the process's current folder is on another drive. The name is wrong in any case, because a temporary file is called `.NAME.tniff-` and so on after it, and a colon in the middle of a Windows file name does not belong to an ordinary name. Creating such a file probably fails or makes something other than a plain file.

The second problem is the root of a drive. For `C:\a.png`, `DirectoryOf` correctly gives `C:\`, but `FolderOf` keeps a directory whole only when it is one character long, which covers `/` and nothing with a drive in it. It strips the last character and returns `C:`. Windows reads that as the drive's current folder, so a directory listing made from it probably looks in the wrong place, and leftovers at the root of the drive stay there.

Both problems come from the same missing fact, namely how many characters at the start of a path belong to the drive. I put it in one small function, `DriveSize`, which gives 2 for an ASCII letter followed by a colon on Windows and 0 for everything else. `FolderOf` then compares the directory's size with the drive's size. If they are equal, there is no folder after the drive and it appends `.`. If the directory is one character longer, it is a root and stays whole. Otherwise the trailing separator goes, as it does today.

The other two functions share `NameStart`, the position where the last part of the path begins: just after the last separator, or after the drive when there is no separator. `FileNameOf` is the text from there on and `DirectoryOf` is the text before it, so the two always join up to the original path. With the new lines, `C:a.png` gives the name `a.png`, the directory `C:` and the folder `C:.`, while `C:\a.png` gives `a.png`, `C:\` and `C:\`.

A tempting shortcut is to add the colon to `kSeparators` on Windows. It would split `C:a.png` correctly, but it would also split `notes.txt:extra` at a colon that has nothing to do with a drive, and `FolderOf` would still turn `C:\` into `C:`. Resolving every path to an absolute one first is the other option, but these functions only work on text today. Asking the system would make them depend on the current folder and would change what callers get for plain relative paths.

The batch conversion is a caller that gains directly. It builds an output from either `DirectoryOf` of the input or a chosen directory, followed by the stem of the input's name. Without a chosen directory, `C:a.iff` still leads to an output that starts with `C:a`, because the prefix merely moves from the name to the directory. With a chosen directory the drive no longer lands in the middle of the output path, assuming the stem is taken from `FileNameOf`, which it probably is.

`FolderOf` returns `C:.` and not `C:` for a drive without a folder, because its result is a folder that other code puts a separator and a name behind. `C:` plus a backslash would silently become the root. For the root itself the result now ends in a separator, as `/` already does. Code that joins folder and name probably copes with that, since Windows accepts a doubled separator in ordinary paths, but the Windows part should be checked for it.

Outside Windows `DriveSize` is always 0, and the new comparisons reduce to the old ones. An empty directory gives `.`, a directory of one character is returned as it is, and a longer one loses its last character. There `C:a.png` remains a legal bare name in the folder `.`. On Windows, a path that starts with `\\?\` or with a server name has no colon as its second character, so it takes the same route as before.

A test on Windows should pin down name, directory and folder for `C:a.png`, `C:\a.png`, `c:/a.png` and `C:frames\a.png`, together with `a.png` and `notes.txt:extra` as paths without a drive. On other systems the same test should expect `C:a.png` to come back whole from `FileNameOf` with an empty directory. The opening comment says that this part is the same on every system, so it should name the exceptions, which are how a Windows path is spelled and how large a process id can be.

@@ -1,7 +1,8 @@
 // Outputs written whole or not at all, where writing a path ends up, bytes kept in a file, and
 // the temporary files of both: named for the machine and process that write them, locked while
 // they are alive, and removed only when they are provably left over. This part is the same on
-// every system; outputs_posix.cpp and outputs_win32.cpp make, lock, replace and remove the files.
+// every system but for how Windows spells a path (its drive, its backslashes) and a process id;
+// outputs_posix.cpp and outputs_win32.cpp make, lock, replace and remove the files.
 #include "tarniff/tarniff.h"
 
 #include <dirent.h>
@@ -44,6 +45,24 @@
     if (slot >= 0) gPending[slot].state.store(0);
 }
 
+// ---- Drives -------------------------------------------------------------------------------------
+
+namespace {
+// How many characters at the start of a path name its drive: 2 for "C:a.png" and "C:\a.png" on
+// Windows, 0 for a path without a drive. Elsewhere a colon is a character like any other, and
+// no path has a drive.
+size_t DriveSize(const std::string& path) {
+#if defined(_WIN32)
+    if (path.size() < 2 || path[1] != ':') return 0;
+    const char letter = path[0];
+    return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z') ? 2 : 0;
+#else
+    (void)path;
+    return 0;
+#endif
+}
+}  // namespace
+
 // ---- Temporary names --------------------------------------------------------------------------
 
 const char kWriterMarker[] = ".tniff-";
@@ -96,9 +115,13 @@
 
 std::string FolderOf(const std::string& path) {
     const std::string directory = DirectoryOf(path);
-    return directory.empty()       ? "."
-           : directory.size() == 1 ? directory
-                                   : directory.substr(0, directory.size() - 1);
+    const size_t drive = DriveSize(directory);
+    // No folder is named: the current one, on Windows that of the drive ("C:."). A bare "C:"
+    // would become the drive's root once a slash and a name follow it.
+    if (directory.size() == drive) return directory + ".";
+    // A root ("/", "C:\") keeps its slash: without it "C:" is the drive's current folder.
+    if (directory.size() == drive + 1) return directory;
+    return directory.substr(0, directory.size() - 1);
 }
 
 void RemoveLeftoversIn(const std::string& folder, const std::string& prefix) {
@@ -181,17 +204,18 @@
 #else
 const char kSeparators[] = "/";
 #endif
+
+// Where the last part of a path starts: after its last separator, or after its drive when it
+// has none ("C:a.png" is a.png in the current folder of drive C).
+size_t NameStart(const std::string& path) {
+    const size_t slash = path.find_last_of(kSeparators);
+    return slash == std::string::npos ? DriveSize(path) : slash + 1;
+}
 }  // namespace
 
-std::string FileNameOf(const std::string& path) {
-    size_t slash = path.find_last_of(kSeparators);
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-std::string DirectoryOf(const std::string& path) {
-    size_t slash = path.find_last_of(kSeparators);
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
+std::string FileNameOf(const std::string& path) { return path.substr(NameStart(path)); }
+
+std::string DirectoryOf(const std::string& path) { return path.substr(0, NameStart(path)); }
 
 void RemoveLeftovers(const std::string& path) {
     if (IsStandardStream(path)) {
